On Windows, set_console_screen_buffer_size fails whenever the requested buffer is narrower or shorter than the console window, because the system refuses such a size. A program that wants 80 by 25 in a 120 by 30 window gets false and keeps the old buffer.

The resize should succeed there, with the window becoming smaller along with the buffer. If the buffer later grows, the window should regain the size it lost, as far as buffer and screen allow. A size that is still refused should leave the window as it was, and freeing the console should forget the lost size.

At present set_console_screen_buffer_size is a single expression: it converts the size with coord, hands it to SetConsoleScreenBufferSize and returns whether that succeeded. This is faithful to the system call, but it inherits a rule of that call which the caller cannot see through this interface. Windows refuses a buffer whose width or height is less than that of the window showing it.

The interface describes the call as one that resizes the buffer and keeps the cells that still fit, and it names refusals for sizes below 1 and for sizes that are too large. It says nothing of a window standing in the way. It also offers no call that changes the window, so a caller that gets false has no means of clearing the obstacle. The run time draws in 80 columns, and a window wider than that is common on Windows, so the case is an ordinary one.

Take a console whose buffer and window are both 120 by 30, and a request for 80 by 25. Under the present line SetConsoleScreenBufferSize receives {80, 25}, finds the window larger in both directions and fails, so the function returns false and the buffer remains 120 by 30. What I want is that the window first becomes 80 by 25, from {0, 0, 119, 29} to {0, 0, 79, 24}, and that the buffer then follows.

I keep the plain system call as the first attempt and do the extra work only when it fails. Every size that the system accepts today is therefore still set by exactly the same call. Shrinking the window beforehand in every case would need a query on each resize and would gain nothing for the sizes that already work.

The second attempt goes into a helper, resize_below_window. It returns false at once for a width or height below 1, since no window can be made to match that. It also returns false when the screen buffer info cannot be read, which covers a handle that is not a screen buffer. If the requested size is at least the window's in both directions, the window was not the reason for the refusal, and the helper gives up there as well. In all of these cases the caller gets false as before, and the window has not been touched.

Where the smaller window stands matters too. The cut window should lie inside both the old buffer, because SetConsoleWindowInfo checks it against that one, and the new buffer, so that nothing of it hangs over the edge after the resize. The helper window_of keeps the window's left and top unless they lie too far right or down for the new buffer, in which case it moves them back just far enough. Since the left and top can only decrease and the size can only shrink here, the result also fits the old buffer.

A scrolled window shows this better than the first example. Suppose the window is {0, 275, 119, 304}, which is 120 by 30, and the request is 80 by 100. The width is cut to 80 and the height stays 30, because 100 lines are more than the window needs. The top becomes the lesser of 275 and 100 - 30, which is 70, so the window is set to {0, 70, 79, 99} and its last line is the last line of the new buffer.

The resize can still fail after the window has been cut, for example if the system has a minimum size of its own. The helper then puts the original rectangle back and returns false. The buffer has not changed at that point, so the old rectangle is still valid in it. Without this step a failed call would leave the user with a smaller window for no reason, which would be worse than today's clean refusal.

Cutting the window has a consequence that I do not want to leave behind. If a program goes from 120 by 30 to 80 by 25 and then back to 120 by 30, the second resize succeeds directly, but the system does not enlarge the window. The user would look at an 80 by 25 view of a 120 by 30 buffer, with part of the text hidden, although the window showed all of it at the start. So the size that the cut took away has to be remembered in window_before_cut and given back.

An alternative without any state would be to enlarge the window to the maximum after every successful resize. I reject that because it would change what callers get today: a program that makes a tall buffer for scrolling back would suddenly see its window grow to fill the screen. With the remembered size, give_window_back does nothing unless a cut by this code came first, and it aims for no more than the window had then.

The amount given back is limited by dwMaximumWindowSize, which already takes the current buffer and the screen into account, and it is never less than what the window has now. Right after the cut to 80 by 25 the maximum is at most 80 by 25, so the target equals the present size and no window call is made. On the way back to 120 by 30, and if the screen has room, the target is 120 by 30, the window becomes {0, 0, 119, 29} again and the remembered size is cleared. An intermediate 100 by 25 gives back 20 columns and keeps the memory for later.

Two cuts in a row need care. After going from 120 by 30 to 80 by 25 and then to 40 by 25, the window before the second cut is only 80 by 25, so storing that alone would lose the original width. I therefore keep the larger value in each direction. A resize can also shrink one direction while it enlarges the other, so give_window_back runs after either way of succeeding and not only after the direct one.

The remembered size belongs to one console's window. free_console therefore clears it, since the next console comes with a window of its own that no cut has touched. I clear it whether or not FreeConsole succeeds, because a failure there means there is no console whose window the size could describe. The opening comment also promises that each function is just the call of the same name, so it needs a sentence about the further calls.

A test on a real console should read the window, ask for a buffer one column narrower and one line shorter, and expect true, the new size in ScreenBufferInfo and a window inside it. It should then ask for the old size again and expect the old window dimensions. A request with a width of 0 should return false and leave both the buffer and the window as they were. Such a test probably has to be skipped where no console can be shown, and a terminal that ignores window changes may still refuse the smaller size.

@@ -2,7 +2,9 @@
 // call of the same name with the arguments given, the interface's records
 // converted to the system's and back. Where the console cannot be shown
 // (no console, or Wine without a display) the system's call fails, and so
-// does this one; nothing here assumes that any call succeeds.
+// does this one; nothing here assumes that any call succeeds. Where the
+// system's call alone does less than the interface asks (a buffer made
+// smaller than its window), further calls here do the rest.
 #include <algorithm>
 #include <cstddef>
 
@@ -33,6 +35,8 @@
 Coord coord(COORD c) { return {c.X, c.Y}; }
 SMALL_RECT rect(const SmallRect& r) { return {short_of(r.left), short_of(r.top), short_of(r.right), short_of(r.bottom)}; }
 SmallRect rect(const SMALL_RECT& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+// The columns and lines of a rectangle.
+COORD extent(const SMALL_RECT& r) { return {SHORT(r.Right - r.Left + 1), SHORT(r.Bottom - r.Top + 1)}; }
 
 InputRecord input_record(const INPUT_RECORD& r) {
     InputRecord record = {r.EventType, false, 0, 0, 0, 0};
@@ -69,6 +73,11 @@
 // it.
 bool line_feed_owed = false;
 
+// The size that the window had before a smaller buffer cut it down, {0, 0}
+// when none has. A larger buffer gives the window as much of it back as
+// fits; a new console, which has a window of its own, starts without it.
+COORD window_before_cut = {0, 0};
+
 bool keys_give_line_feeds(HANDLE input) {
     DWORD mode;
     return GetConsoleMode(input, &mode) && (mode & ENABLE_PROCESSED_INPUT) && !(mode & ENABLE_LINE_INPUT);
@@ -101,6 +110,14 @@
 
 bool inside(const SMALL_RECT& r, SHORT x, SHORT y) {
     return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// A window of this size in a buffer of that one: its top left corner stays
+// where window has it, or moves left and up just far enough to fit.
+SMALL_RECT window_of(COORD size, const SMALL_RECT& window, COORD buffer) {
+    SHORT left = std::min(window.Left, SHORT(buffer.X - size.X));
+    SHORT top = std::min(window.Top, SHORT(buffer.Y - size.Y));
+    return {left, top, SHORT(left + size.X - 1), SHORT(top + size.Y - 1)};
 }
 
 // r cut to other; false when nothing is left.
@@ -154,11 +171,52 @@
     return true;
 }
 
+// The system refuses a buffer narrower or shorter than its window. The
+// window is cut to the new size first, then the buffer; when the buffer is
+// refused even so, the window is put back as it was. False, with nothing
+// changed, when the window is not what stands in the way.
+bool resize_below_window(HANDLE screen, COORD size) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (size.X < 1 || size.Y < 1 || !GetConsoleScreenBufferInfo(screen, &info)) return false;
+    COORD had = extent(info.srWindow);
+    if (size.X >= had.X && size.Y >= had.Y) return false;
+    // Inside the old buffer and the new one, so that both take it.
+    COORD left_over = {std::min(had.X, size.X), std::min(had.Y, size.Y)};
+    SMALL_RECT cut = window_of(left_over, info.srWindow, size);
+    if (!SetConsoleWindowInfo(screen, TRUE, &cut)) return false;
+    if (!SetConsoleScreenBufferSize(screen, size)) {
+        SetConsoleWindowInfo(screen, TRUE, &info.srWindow);
+        return false;
+    }
+    // After several cuts the size before the first one counts.
+    window_before_cut = {std::max(window_before_cut.X, had.X), std::max(window_before_cut.Y, had.Y)};
+    return true;
+}
+
+// Called after each resize: a window that was cut down grows back towards
+// its earlier size, as far as the buffer and the screen have room. It never
+// shrinks here, and a window that was not cut stays as it is.
+void give_window_back(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (window_before_cut.X == 0 || !GetConsoleScreenBufferInfo(screen, &info)) return;
+    COORD has = extent(info.srWindow), most = info.dwMaximumWindowSize;
+    COORD size = {std::max(has.X, std::min(window_before_cut.X, most.X)),
+                  std::max(has.Y, std::min(window_before_cut.Y, most.Y))};
+    if (size.X > has.X || size.Y > has.Y) {
+        SMALL_RECT window = window_of(size, info.srWindow, info.dwSize);
+        if (!SetConsoleWindowInfo(screen, TRUE, &window)) return;
+    }
+    if (size.X >= window_before_cut.X && size.Y >= window_before_cut.Y) window_before_cut = {0, 0};
+}
+
 }  // namespace
 
 bool alloc_console() { return AllocConsole() != FALSE; }
 
-bool free_console() { return FreeConsole() != FALSE; }
+bool free_console() {
+    window_before_cut = {0, 0};
+    return FreeConsole() != FALSE;
+}
 
 ConsoleHandle get_std_handle(StandardHandle which) {
     DWORD id = which == StandardHandle::input ? STD_INPUT_HANDLE
@@ -318,7 +376,11 @@
 }
 
 bool set_console_screen_buffer_size(ConsoleHandle output, Coord size) {
-    return SetConsoleScreenBufferSize(handle(output), coord(size)) != FALSE;
+    HANDLE screen = handle(output);
+    if (!SetConsoleScreenBufferSize(screen, coord(size)) && !resize_below_window(screen, coord(size)))
+        return false;
+    give_window_back(screen);
+    return true;
 }
 
 void set_console_output_flush(void (*flush)()) { flush_before_waiting = flush; }
